The traversal allocation test for SimpleDocTree measures only one shape, a flat concatenation of annotated children. It accepts the result once the child count and the last annotation are right. A regression that makes deeply nested annotations cost quadratic memory, or that garbles an annotation in the middle, would pass unnoticed. Please hold deep trees to the same linear allocation bound, both annotations nested directly in one another and annotations alternating with concatenations, and check the whole traversed tree. The drop test should also include a deep tree whose annotations nest directly.

The traversal test builds one kind of tree. traversalBytes takes a count n, puts n STAnn nodes side by side in a single STConcat, sets allocatedBytes to zero, runs platform::traverse with a function that adds one to each annotation, and reads the counter. The test compares the bytes for 2000 children with those for 4000. That pins the cost of width and says nothing about depth.

Depth matters because it exercises different bookkeeping. In a flat concatenation, one node has many children and every annotation covers a single character. In a nested tree, the annotations still open pile up as the walk descends, and each one has to be finished around the subtree below it. SimpleDocTree.hpp promises that walks use explicit stacks for any depth and width, but an explicit stack protects only the native stack. A stack that is copied at every level would still allocate quadratically, and the flat case need not reveal it.

The second weakness is in what the helper checks afterwards. It expects the result to have n children and the last child to carry annotation n. Suppose n is 2000 and a faulty traversal leaves annotation 0 on the child at index 5. The present checks see 2000 children and a last annotation of 2000, so both pass. The correct annotation at index 5 is 6, and nothing looks at it.

Those two checks also cannot simply be reused for deep shapes. A tree of directly nested annotations has an STAnn node at its root, and children() on such a node throws FatalError. So the helper needs a check that works for any shape, and it must be at least as strict on the flat shape as the present pair, because I do not want to loosen anything there.

I let traversalBytes take the function that builds the tree, along with n. Each builder takes n and the first annotation, and it numbers the annotations consecutively in document order. The input is then build(n, 0). Since the traversed function adds one, the expected result is build(n, 1). The same builder states both sides, so no shape needs its own list of expectations.

For the comparison I write sameTree, which walks two trees in step using a vector of pointer pairs. It compares kinds first, then annotations, child counts or characters depending on the kind. Any kind the builders do not produce makes it return false, so an unexpected STText or STEmpty in both trees cannot slip through as equal. In the example above it reaches the pair with annotations 0 and 6 and returns false. On a flat result it covers the old count check and the old last-annotation check, and it also covers the 1999 other annotations and every character.

The header's comment mentions equality among the tree walks, so comparing through the library would probably be possible. I prefer the small walk in the test because it uses only kind() and the field accessors, and a test of tree results is more convincing when it does not lean on another walk of the same library. Recursion would be shorter, but it would go one call deeper for every annotation or concatenation on the way down, and a loop avoids depending on that.

There are two deep shapes. In nestedTree each annotation directly wraps the next, down to one character. For n equal to 2 and first equal to 0, annotation 0 wraps annotation 1, which wraps 'c', and the traversal should give annotation 1 around annotation 2 around 'c'. In alternatingTree every annotation covers a concatenation with 'a' before the inner tree and 'b' after it, so there is unfinished work on both sides at every level. Both loops count i down from n, so that the outermost annotation gets the smallest number.

The bound stays the one in use: the large run may take at most twice the small run plus a quarter of it. If the small run takes 1,000,000 bytes, the limit for the large run is 2,250,000. Quadratic growth would come to nearly 4,000,000 and fail clearly, while a linear walk over vectors that double their capacity should stay close to a factor of two. From withAnnotations, which keeps one work vector and one value vector for the whole rebuild, I expect both deep shapes to meet the limit.

The measurement itself must not change. The input is built before allocatedBytes is set to zero, and bytes is read before any checking begins, so neither the expected tree nor the vector in sameTree is counted. The check also remains inside the test for a present result, so an empty optional is reported by the has_value expectation and never dereferenced.

The drop test has the matching hole. Its annotation shape puts a concatenation under every annotation, so a long chain of annotations with nothing between them is not tried. dismantle replaces an annotation node by its subtree as soon as it reaches it, without going through a concatenation's child slots, and a chain made only of annotations exercises that step repeatedly. I add one more entry to the table at the existing depth of 100000. It goes through the same refusedWhile expectation of zero, and no other case needs to change.

What the tests should pin down is therefore linear cost for width, for pure nesting and for mixed nesting, plus an exact result in each. The flat test keeps its name, its two sizes and its limit, and only passes wideTree to the helper. The deep shapes share one table-driven test with SCOPED_TRACE, so a failure says which shape broke. On traversing trees, the comment at the top of the file speaks only of a concatenation of n children, so it has to say that wide and deep trees are both covered.

@@ -1,8 +1,8 @@
 // What building, traversing and dropping a SimpleDocTree asks of the allocator. Dropping a
 // deep or wide tree allocates nothing (with every allocation of the thread refused, a
-// destructor that needed memory would end the process), and traversing a concatenation of n
-// children, or a stream of n annotations, allocates memory in proportion to n (copying the list
-// of results built so far at each element made it quadratic).
+// destructor that needed memory would end the process), and traversing a tree of n annotations,
+// wide or deep, or a stream of n annotations, allocates memory in proportion to n (copying the
+// list of results built so far at each element made it quadratic).
 // Laying out a document that runs out of memory at any point throws bad_alloc to the caller.
 // (This file holds the test executable's replacement allocation functions.)
 #include <gtest/gtest.h>
@@ -23,6 +23,7 @@
 namespace simpledoctree_allocation {
 using family_test::allocatedBytes;
 using family_test::refusedWhile;
+using scrivana::render::util::simpledoctree::SimpleDocTreeKind;
 using T = scrivana::render::util::simpledoctree::SimpleDocTree<int>;
 
 constexpr int depth = 100000;
@@ -47,6 +48,11 @@
          for (int i = 0; i < depth; ++i) t = T::STAnn(i, T::STConcat({T::STChar('a'), std::move(t), T::STChar('b')}));
          return t;
        }},
+      {"annotations nested directly", [] {
+         T t = T::STChar('x');
+         for (int i = 0; i < depth; ++i) t = T::STAnn(i, std::move(t));
+         return t;
+       }},
       {"computed deferred trees", [] {
          T t = T::STChar('x');
          for (int i = 0; i < depth; ++i) {
@@ -79,25 +85,77 @@
   EXPECT_EQ(shared.children()[0].subtree().charValue(), U's');
 }
 
-// The bytes allocated while traversing a concatenation of n annotated children.
-std::int64_t traversalBytes(int n) {
+// Whether two trees of annotations, concatenations and characters are equal node by node
+// (false where a node is of another kind).
+bool sameTree(const T& a, const T& b) {
+  std::vector<std::pair<const T*, const T*>> todo{{&a, &b}};
+  while (!todo.empty()) {
+    const auto [x, y] = todo.back();
+    todo.pop_back();
+    const SimpleDocTreeKind k = x->kind();
+    if (k != y->kind()) return false;
+    if (k == SimpleDocTreeKind::STAnn) {
+      if (x->annotation() != y->annotation()) return false;
+      todo.emplace_back(&x->subtree(), &y->subtree());
+    } else if (k == SimpleDocTreeKind::STConcat) {
+      if (x->children().size() != y->children().size()) return false;
+      for (std::size_t i = 0; i < x->children().size(); ++i) todo.emplace_back(&x->children()[i], &y->children()[i]);
+    } else if (k != SimpleDocTreeKind::STChar || x->charValue() != y->charValue()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Trees of n annotations: first, first + 1, ... in document order.
+T wideTree(int n, int first) {
   std::vector<T> cs;
-  for (int i = 0; i < n; ++i) cs.push_back(T::STAnn(i, T::STChar('c')));
-  const T t = T::STConcat(std::move(cs));
+  for (int i = 0; i < n; ++i) cs.push_back(T::STAnn(first + i, T::STChar('c')));
+  return T::STConcat(std::move(cs));
+}
+T nestedTree(int n, int first) {
+  T t = T::STChar('c');
+  for (int i = n; i-- > 0;) t = T::STAnn(first + i, std::move(t));
+  return t;
+}
+T alternatingTree(int n, int first) {
+  T t = T::STChar('c');
+  for (int i = n; i-- > 0;) t = T::STAnn(first + i, T::STConcat({T::STChar('a'), std::move(t), T::STChar('b')}));
+  return t;
+}
+
+// The bytes allocated while traversing the tree of n annotations that `build` gives.
+std::int64_t traversalBytes(T (*build)(int n, int first), int n) {
+  const T t = build(n, 0);
   allocatedBytes = 0;
   auto r = platform::traverse([](int a) { return std::optional<int>(a + 1); }, t);
   const std::int64_t bytes = allocatedBytes;
   EXPECT_TRUE(r.has_value());
   if (r) {
-    EXPECT_EQ(r->children().size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(r->children().back().annotation(), n);
+    EXPECT_TRUE(sameTree(*r, build(n, 1)));
   }
   return bytes;
 }
 
+TEST(SimpleDocTreeTraversalWork, DeepTreesAllocateLinearly) {
+  const struct {
+    const char* shape;
+    T (*build)(int n, int first);
+  } cases[] = {
+      {"annotations nested directly", nestedTree},
+      {"annotations and concatenations alternating", alternatingTree},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const std::int64_t small = traversalBytes(c.build, 2000);
+    const std::int64_t large = traversalBytes(c.build, 4000);
+    EXPECT_LE(large, 2 * small + small / 4);
+  }
+}
+
 TEST(SimpleDocTreeTraversalWork, ConcatenationChildrenAllocateLinearly) {
-  const std::int64_t small = traversalBytes(2000);
-  const std::int64_t large = traversalBytes(4000);
+  const std::int64_t small = traversalBytes(wideTree, 2000);
+  const std::int64_t large = traversalBytes(wideTree, 4000);
   EXPECT_LE(large, 2 * small + small / 4);
 }
 
